cluster_bench should not print figures that mean nothing. Its request count is read without a check, so text, zero or a number too small for every visitor at the cluster to send a request still starts a run, and a count that does not divide evenly is silently cut while the printed line claims the full number. Refuse such an argument with a usage message, accepting only a plain whole number, and send exactly the count asked for. If the ads cannot be added or their impressions read, end with an error and a failing exit status, and leave no cluster running.

The count comes from std::atoi(argv[1]), which reports no error. "abc" gives 0, "4800x" gives 4800, and a negative number passes through unchanged. Whatever comes out is handed to Bench, which fills the database, prints its heading and starts visiting.

The count then meets the loop bound requests / clients, an integer division. Bench prints PhpSite::kWorkers * sites.size() as the number of visitors at once, and clients is probably the same product: 8 on the single server and 24 on the cluster. With a count of 20, each of the 8 visitors sends 2 requests, so 16 are sent under a heading that says 20. On the cluster 20 / 24 is 0, so nobody sends anything, and Visit probably then takes its percentiles from an empty vector, which is undefined behaviour.

The same division goes wrong more quietly for counts that are large enough. With 100, the single server gets 8 times 12, which is 96 requests, and the cluster gets 24 times 4, which is also 96, while both headings claim 100. The default of 4800 divides evenly by both 8 and 24, so a run without an argument hides this.

The other weak inputs are the replies that the benchmark depends on. Bench ignores the bool that Fill returns, so a database without its ads is measured as though it had them. ListedImpressions returns -1 when the list does not arrive, and Bench uses that value in its arithmetic. If 4800 requests are answered from a starting sum of 0 and the second list is missing, lost is 0 + 4800 + 1, so the benchmark reports 4801 lost counts that nobody lost. That is the figure this program is meant to establish, so a false one is worse than none.

A malformed record fares no better. For a record such as "7","Title"^ with its quotes, the second find returns npos, and adding 3 wraps it round to 2, so the search starts again near the beginning. After six rounds field is 2, the substring starts with a quote, and std::stoll throws std::invalid_argument. Nothing in Bench or in its calls in main catches that, so the program probably terminates before the RunProgram call that stops the cluster.

For the argument I use std::from_chars, and require that it consumes the whole text and that the value is at least kLeastRequests. That constant is PhpSite::kWorkers * kNodes, so 24: one request for each visitor at the cluster. I could accept any positive count and let some visitors stay idle, but then the "at once" in the heading would be untrue. The check belongs at the top of main, because the cluster's need is known before any server starts. std::from_chars is stricter than std::atoi about a leading plus sign or space, so "+4800" is now refused too; the usage message asks for a whole number, and I accept that difference.

For the remainder, I could round the count down and print the rounded number, but sending what was asked for is simpler to explain. Each visitor sends requests / clients, and the first requests % clients visitors send one more. With 100 on the single server, four visitors send 13 and four send 12, which makes 100. On the cluster four send 5 and twenty send 4, again 100. Visitors take their URL by client number modulo the number of sites, as far as I know, so the extra requests should go to the nodes in turn. For 4800 the remainder is 0 both times and the load is the same as today.

ListedImpressions now returns std::optional<long long>, so a missing sum can no longer be mistaken for a number. When a separator is absent or lies beyond the end of the record, field becomes end and stays there, because any later find from end can only return something that is not below it. std::from_chars then gets an empty range and reports an error. The short record above therefore yields nullopt and a message on stderr instead of an exception. For a well-formed record the seventh value is found at the same position and read as the same digits, so the sum does not change.

Bench becomes a bool function. It stops as soon as Fill fails or either list is unusable, and it checks the first list before it visits, so a run that cannot be judged does not spend its requests. Figures already printed for earlier scripts stay, since those were measured properly. I considered printing "unknown" in place of the lost count and carrying on, but a server that cannot list its ads is hardly a server whose timings are worth having.

The cluster part of main needs the most care. Today a web server that fails to start makes main return 1 directly, past the stop command, so the Galera nodes are probably left running. Adding another early return for Bench would repeat that mistake. I keep the outcome in measured instead: the loop ends at the first site that does not start, Bench runs only if all of them did, and the stop command runs on every one of these paths before the exit status is chosen. The single server needs nothing similar, because LocalMariaDb is a local object that stops its server when it is destroyed, and returning from the block destroys it.

The loop over the nodes uses kNodes as well, so the number of sites and the smallest accepted count cannot drift apart. The comment at the top of the program says what the argument may be and what is used without one.

A test would run the program with "abc", "", "0", "-5", "23" and "4800x", and expect the usage message and exit status 1 before any server starts. It would accept "24" and check that "100" makes the answered and failed requests add up to 100 on both setups. The failing paths are harder to provoke, but a site that cannot start on the cluster should leave exit status 1 and no node running.

@@ -9,16 +9,20 @@
 //   getid_minimal.php         today's way of counting: the ad's row and its day's row, in one
 //                             transaction, with nothing else,
 // when one ad takes every view (the only one active) and when 90 share them.
+// `requests` is a whole number, at least one for each visitor at the cluster; 4800 if left out.
 #include <curl/curl.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,19 @@
 namespace {
 
 const char* const kScripts[] = {"qlspgetid.php", "getid_buckets_minimal.php", "getid_minimal.php"};
+constexpr int kNodes = 3;
+// One request for each visitor at the cluster: with fewer, some would send nothing.
+constexpr int kLeastRequests = PhpSite::kWorkers * kNodes;
+
+// The number of requests `text` asks for; nullopt unless it is a whole number from
+// kLeastRequests up.
+std::optional<int> ParseRequests(const std::string& text) {
+    int requests = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, requests);
+    if (error != std::errc() || stop != end || requests < kLeastRequests) return std::nullopt;
+    return requests;
+}
 
 size_t Keep(char* data, size_t size, size_t count, void* reply) {
     static_cast<std::string*>(reply)->append(data, size * count);
@@ -65,7 +82,9 @@
                              "Mozilla/5.0 (X11; Linux x86_64; rv:133.0) Gecko/20100101 "
                              "Firefox/133.0");
             std::vector<double> mine;
-            for (int i = 0; i < requests / clients; ++i) {
+            // The first visitors take one more each when the requests do not divide evenly.
+            const int visits = requests / clients + (client < requests % clients ? 1 : 0);
+            for (int i = 0; i < visits; ++i) {
                 reply.clear();
                 const auto sent = std::chrono::steady_clock::now();
                 long status = 0;
@@ -95,47 +114,74 @@
     return figures;
 }
 
-// The impressions of every ad that the list shows, added up.
-long long ListedImpressions(const PhpSite& site) {
+// The impressions of every ad that the list shows, added up; nullopt, with the reason on
+// stderr, when the list does not arrive or a record in it has no impressions to read.
+std::optional<long long> ListedImpressions(const PhpSite& site) {
     Easy easy(curl_easy_init());
     const auto list =
         site.PostSigned(easy.get(), protocol::kActionsScript, {{"action", "5"}, {"end", ""}});
-    if (!list) return -1;
+    if (!list) {
+        std::fprintf(stderr, "the server did not list its ads\n");
+        return std::nullopt;
+    }
     long long sum = 0;
     size_t record = 0;
     for (size_t end; (end = list->find('^', record)) != std::string::npos; record = end + 1) {
-        // A record's seventh value is its impressions.
+        // A record's seventh value is its impressions; in a shorter record, `field` ends at
+        // the record's end, where there is no number.
         size_t field = record;
-        for (int i = 0; i < 6; ++i) field = list->find("\",\"", field) + 3;
-        sum += std::stoll(list->substr(field, end - field));
+        for (int i = 0; i < 6; ++i) {
+            const size_t separator = list->find("\",\"", field);
+            field = separator < end ? separator + 3 : end;
+        }
+        long long impressions = 0;
+        if (std::from_chars(list->data() + field, list->data() + end, impressions).ec !=
+            std::errc()) {
+            std::fprintf(stderr, "the list of ads has a record without impressions\n");
+            return std::nullopt;
+        }
+        sum += impressions;
     }
     return sum;
 }
 
-void Bench(const char* where, const std::vector<std::unique_ptr<PhpSite>>& sites, int requests) {
+// False, with the reason on stderr, when the ads cannot be added or their impressions read.
+bool Bench(const char* where, const std::vector<std::unique_ptr<PhpSite>>& sites, int requests) {
     for (const auto& [ads, name] :
          {std::pair{1, "one ad takes every view"}, {99, "90 active ads"}}) {
-        sites[0]->Fill(ads);
+        if (!sites[0]->Fill(ads)) {
+            std::fprintf(stderr, "%s: the ads could not be added\n", where);
+            return false;
+        }
         std::printf("%s, %s, %d requests, %zu at once:\n", where, name, requests,
                     PhpSite::kWorkers * sites.size());
         for (const char* script : kScripts) {
             std::vector<std::string> urls;
             for (const auto& site : sites) urls.push_back(site->Url(script));
-            const long long before = ListedImpressions(*sites[0]);
+            const std::optional<long long> before = ListedImpressions(*sites[0]);
+            if (!before) return false;
             const Figures figures = Visit(urls, requests);
-            const long long lost = before + figures.answered - ListedImpressions(*sites[0]);
+            const std::optional<long long> after = ListedImpressions(*sites[0]);
+            if (!after) return false;
+            const long long lost = *before + figures.answered - *after;
             std::printf(
                 "  %-26s %6.0f requests/s, p50 %6.1f ms, p99 %6.1f ms, %d failed, %lld "
                 "counts lost\n",
                 script, figures.perSecond, figures.p50, figures.p99, figures.failed, lost);
         }
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 4800;
+    const std::optional<int> requests = ParseRequests(argc > 1 ? argv[1] : "4800");
+    if (!requests) {
+        std::fprintf(stderr, "usage: cluster_bench [requests], a whole number from %d up\n",
+                     kLeastRequests);
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_ALL);
     QTemporaryDir folder;
     const std::string log = folder.filePath("servers.log").toStdString();
@@ -150,7 +196,7 @@
             folder.filePath("single").toStdString(),
             DatabaseSettings{"127.0.0.1:" + std::to_string(single.Port())}));
         if (!sites[0]->Start()) return 1;
-        Bench("One MariaDB server", sites, requests);
+        if (!Bench("One MariaDB server", sites, *requests)) return 1;
     }
     // A folder of its own, which the script hands to the servers' user: run as root, they run
     // as "mysql", who may not enter the benchmark's own folder.
@@ -163,13 +209,16 @@
         return 1;
     }
     std::vector<std::unique_ptr<PhpSite>> sites;
-    for (int node = 0; node < 3; ++node) {
+    // Whatever fails from here on, the cluster is stopped before the program ends.
+    bool measured = true;
+    for (int node = 0; measured && node < kNodes; ++node) {
         sites.push_back(std::make_unique<PhpSite>(
             folder.filePath("node" + QString::number(node)).toStdString(),
             DatabaseSettings{"127.0.0.1:" + std::to_string(firstPort + 4 * node)}));
-        if (!sites.back()->Start()) return 1;
-    }
-    Bench("Three-node Galera cluster, a web server per node", sites, requests);
+        measured = sites.back()->Start();
+    }
+    measured = measured &&
+               Bench("Three-node Galera cluster, a web server per node", sites, *requests);
     RunProgram({LOCAL_GALERA, "stop", cluster}, log);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
